Several colour profile tests can pass without comparing anything. If the external converter fails to produce its reference picture, the HEIC/AVIF test still accepts the decoded photo as close enough. If an installed ICC file is missing, the "an sRGB profile" row and the incomplete-profile test may succeed on photos that carry no profile data, and the truncated row cuts 200 bytes from an empty array. These cases should fail with a message that says what is missing, so that a green run means the colours were really checked. Existing tolerances must stay as they are.

The weakness is in how a failed comparison is reported. `testing_support::MaxChannelDifference` returns -1 when the two images differ in size, and a null `QImage` has size 0 x 0. The HEIF test asks whether the difference between `loaded.image` and `expected` is `<= 2`. Since -1 is below 2, a comparison that never took place satisfies the check that matters most in that test.

This can really happen there, because `expected` comes straight from `Tificc(stored, p3, dir)` and nothing tests it for null. `Tificc` depends on an external program, and its result ends in a `convertToFormat` call on whatever could be loaded. Suppose the tool is not installed. Then `expected` is null, the difference is -1, and the check passes. The later check that `loaded.image` is more than 10 away from `stored` still runs, but it only shows that the colours moved, not that they moved to the right place.

`BlockMiddleError` handles part of this already: it returns 1000 for different sizes, which fails any upper limit. It has one hole left. Two null images have equal sizes, so the function goes on with `worst` at 0, the loop over `y` starts at 1 with a height of 0, and the result is 0, a perfect match between two pictures that do not exist. That should be 1000 as well.

The missing ICC files are a second form of the same problem. In `photosInSrgbAreLeftAsTheyAre` the result of `ReadFile(profile)` goes directly into `JpegWithProfileChunks`. If the file is absent, the bytes are probably empty, and the photo gets a segment with no profile in it. The loader most likely ignores such a segment, so the row would compare two photos without a profile and report that an sRGB profile changes nothing. The statement may be true, but the run has not tested it.

The incomplete-profile test has the same exposure, and a stronger one, because its expected result is that nothing happens. It leaves out chunk 2 and expects the photo to look like the plain one. An empty profile would give the same outcome for the wrong reason. A test of this kind needs a counterpart showing that the profile does have an effect when it is complete.

For the comparison I considered only adding a null check on `expected` in the HEIF test. That fixes the case I can name, but it leaves the `-1 <= 2` pattern in place for a size mismatch, and the matrix profile test has the same pattern with a limit of 1. I prefer a small helper, `Mismatch`, that returns an empty string for a match and a one-line reason otherwise. This fits the way the tests already compare `FirstDifference` with `QString()`, and the reason shows up in the failure output.

I also do not want to change `MaxChannelDifference` itself. It is a shared helper with a documented -1, and other tests may rely on it. The lower-limit checks, such as `> 10`, are right with -1 because it fails them. Only the upper limits read it wrongly, so the remedy belongs where the upper limits are applied.

`Mismatch` first asks `WhyIncomparable`, which reports a missing picture or the two sizes, and only then measures. `BlockMiddleError` uses the same function for its early return, so both measures agree on what can be compared. The tolerances of 2 and 1 carry over unchanged, and the comparison is still `<=`. In the HEIF test I keep an explicit check on `expected` as well, because it can name the tool that failed, whereas the helper can only say that a picture is missing.

Two examples show the difference. With a 64 x 64 decoded picture and a null reference, the present HEIF check evaluates `-1 <= 2` and passes; afterwards the test stops at the null check, and `Mismatch` on the same pair would return "a picture is missing". With a reference that is 3 levels off in one channel, the present check evaluates `3 <= 2` and fails with the message "3"; afterwards it still fails, with "3 levels apart, 2 allowed".

For the sRGB row I read the profile into a variable and require it to be non-empty before building the tagged photo. Non-empty is enough here: if the file held bytes that Little CMS refuses, the loader should set a warning, and I expect the test to reject a warning, though that line still has to be checked. The "no profile" row must not meet the new requirement, so the check sits inside the branch for a named profile.

The rows for unusable profiles need slightly different care. `adobe.first(200)` requires the array to hold at least 200 bytes, so a missing file breaks that precondition while the rows are still being built, before any test can say what is wrong. `left(200)` gives the same 200 bytes for the real file and an empty array for a missing one. The test function can then check `profile` once, right after fetching it, which also covers the destroyed and grey rows.

In the incomplete-profile test I build a second photo with chunks 1, 2 and 3 of the same 200-byte split and require it to differ from the plain photo by more than 10. This is safe to expect, because the same split and order is already a row of the JPEG test, "three chunks", which should demand a visible shift. It also makes the result for chunks 1 and 3 meaningful: both photos come from the same bytes, and the absent chunk is the only difference between them.

The helpers now decide whether other tests pass, so they deserve cases of their own. I want rows for a missing reference, a missing decoded picture, both missing, and a reference of another size, each expected to give a non-empty `Mismatch` even at a tolerance of 255 and exactly 1000 from `BlockMiddleError`. A further test should pin the boundary: turning the cube's black first pixel into red 3 must match at a tolerance of 3 and fail at 2, so that the helper cannot become stricter or looser unnoticed.

On a machine with the tools and profiles installed, every existing test should keep its result, since the pixel limits are the same and the new requirements concern only inputs the tests already assume. On an incomplete machine some tests that were green will now fail. That is the intended effect, and the messages should point to the missing profile or tool rather than to the colour code.

@@ -54,9 +54,33 @@
   return result.convertToFormat(QImage::Format_RGB32);
 }
 
-// Largest channel difference over the middles (2 x 2 of each 4 x 4 block) of two cube pictures.
+// Why two pictures cannot be compared pixel by pixel, in one line; empty when they can. A reference
+// whose tool failed is a null image: it must not pass for a close match.
+QString WhyIncomparable(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return QStringLiteral("a picture is missing");
+  if (a.size() != b.size())
+    return QStringLiteral("sizes differ: %1 x %2 against %3 x %4")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height());
+  return QString();
+}
+
+// Empty when every channel of every pixel of got is within tolerance of want's; otherwise the reason,
+// in one line.
+QString Mismatch(const QImage& got, const QImage& want, int tolerance) {
+  const QString why = WhyIncomparable(got, want);
+  if (!why.isEmpty()) return why;
+  const int error = testing_support::MaxChannelDifference(got, want);
+  if (error <= tolerance) return QString();
+  return QStringLiteral("%1 levels apart, %2 allowed").arg(error).arg(tolerance);
+}
+
+// Largest channel difference over the middles (2 x 2 of each 4 x 4 block) of two cube pictures; 1000
+// when they cannot be compared.
 int BlockMiddleError(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1000;
+  if (!WhyIncomparable(a, b).isEmpty()) return 1000;
   int worst = 0;
   for (int y = 1; y < a.height(); y += 4)
     for (int x = 1; x < a.width(); x += 4)
@@ -269,10 +293,10 @@
     const QImage stored = RawHeifPixels(path);
     QVERIFY(!stored.isNull());
     const QImage expected = Tificc(stored, p3, dir);
-    const LoadedImage loaded = LoadImage(path);
-    QCOMPARE(loaded.status, LoadStatus::Ok);
-    QVERIFY2(testing_support::MaxChannelDifference(loaded.image, expected) <= 2,
-             qPrintable(QString::number(testing_support::MaxChannelDifference(loaded.image, expected))));
+    QVERIFY2(!expected.isNull(), "tificc made the reference picture");
+    const LoadedImage loaded = LoadImage(path);
+    QCOMPARE(loaded.status, LoadStatus::Ok);
+    QCOMPARE(Mismatch(loaded.image, expected, 2), QString());
     QVERIFY(testing_support::MaxChannelDifference(loaded.image, stored) > 10);
   }
 
@@ -321,10 +345,14 @@
     const QString plain_path = dir.filePath("plain.jpg");
     QVERIFY(testing_support::WriteFile(plain_path, jpeg));
     const QString path = dir.filePath("tagged.jpg");
-    QVERIFY(testing_support::WriteFile(
-        path, profile.isEmpty()
-                  ? jpeg
-                  : JpegWithProfileChunks(jpeg, testing_support::ReadFile(profile), 65000, {1})));
+    QByteArray tagged = jpeg;
+    if (!profile.isEmpty()) {
+      const QByteArray profile_bytes = testing_support::ReadFile(profile);
+      // Without its bytes the row would compare two photos that carry no profile.
+      QVERIFY2(!profile_bytes.isEmpty(), "the sRGB profile is installed");
+      tagged = JpegWithProfileChunks(jpeg, profile_bytes, 65000, {1});
+    }
+    QVERIFY(testing_support::WriteFile(path, tagged));
     const LoadedImage plain = LoadImage(plain_path);
     const LoadedImage loaded = LoadImage(path);
     QCOMPARE(loaded.status, LoadStatus::Ok);
@@ -335,7 +363,8 @@
   void unusableProfilesAreReadAsSrgb_data() {
     QTest::addColumn<QByteArray>("profile");
     const QByteArray adobe = testing_support::ReadFile(kAdobeRgb);
-    QTest::newRow("truncated") << adobe.first(200);
+    // left, not first: a missing file gives an empty profile, which the test reports.
+    QTest::newRow("truncated") << adobe.left(200);
     QByteArray garbage = adobe;
     for (qsizetype i = 128; i < garbage.size(); ++i) garbage[i] = char(i * 7);
     QTest::newRow("tag table destroyed") << garbage;
@@ -344,6 +373,7 @@
   }
   void unusableProfilesAreReadAsSrgb() {
     QFETCH(QByteArray, profile);
+    QVERIFY2(!profile.isEmpty(), "the profile this row is made from is installed");
     QTemporaryDir dir;
     const QByteArray jpeg = testing_support::JpegBytes(ColourCube());
     const QString plain_path = dir.filePath("plain.jpg");
@@ -362,9 +392,17 @@
     const QString plain_path = dir.filePath("plain.jpg");
     const QString path = dir.filePath("part.jpg");
     QVERIFY(testing_support::WriteFile(plain_path, jpeg));
+    const QByteArray profile = testing_support::ReadFile(kAdobeRgb);
+    QVERIFY2(!profile.isEmpty(), "the profile to be split is installed");
+    // With no chunk left out the same profile moves the colours, so it is the missing chunk alone
+    // that leaves them as they are below.
+    const QString whole_path = dir.filePath("whole.jpg");
+    QVERIFY(testing_support::WriteFile(whole_path, JpegWithProfileChunks(jpeg, profile, 200, {1, 2, 3})));
+    const LoadedImage whole = LoadImage(whole_path);
+    QCOMPARE(whole.status, LoadStatus::Ok);
+    QVERIFY(testing_support::MaxChannelDifference(whole.image, LoadImage(plain_path).image) > 10);
     // Chunk 2 of 3 missing: the profile cannot be put together.
-    QVERIFY(testing_support::WriteFile(
-        path, JpegWithProfileChunks(jpeg, testing_support::ReadFile(kAdobeRgb), 200, {1, 3})));
+    QVERIFY(testing_support::WriteFile(path, JpegWithProfileChunks(jpeg, profile, 200, {1, 3})));
     const LoadedImage loaded = LoadImage(path);
     QCOMPARE(loaded.status, LoadStatus::Ok);
     QCOMPARE(testing_support::FirstDifference(loaded.image, LoadImage(plain_path).image), QString());
@@ -405,9 +443,35 @@
     QVERIFY(LcmsToSrgb(bytes, expected.bits(), expected.bytesPerLine(), 512, 512));
     QImage converted = cube.copy();
     QCOMPARE(ConvertToSrgb(converted, bytes), QString());
-    QVERIFY2(testing_support::MaxChannelDifference(converted, expected) <= 1,
-             qPrintable(QString::number(testing_support::MaxChannelDifference(converted, expected))));
+    QCOMPARE(Mismatch(converted, expected, 1), QString());
     QVERIFY(testing_support::MaxChannelDifference(converted, cube) > 10);
+  }
+
+  // The measures these tests rest on: a picture that was never made, or one of another size, is no
+  // match however wide the tolerance.
+  void unmadePicturesMatchNothing_data() {
+    QTest::addColumn<QImage>("got");
+    QTest::addColumn<QImage>("want");
+    const QImage cube = ColourCube();
+    QTest::newRow("no reference") << cube << QImage();
+    QTest::newRow("no decoded picture") << QImage() << cube;
+    QTest::newRow("neither") << QImage() << QImage();
+    QTest::newRow("a reference of another size") << cube << cube.copy(0, 0, 32, 64);
+  }
+  void unmadePicturesMatchNothing() {
+    QFETCH(QImage, got);
+    QFETCH(QImage, want);
+    QVERIFY(!Mismatch(got, want, 255).isEmpty());
+    QCOMPARE(BlockMiddleError(got, want), 1000);
+  }
+
+  void mismatchesBeginPastTheTolerance() {
+    const QImage cube = ColourCube();
+    QImage nudged = cube;
+    nudged.setPixel(0, 0, qRgb(3, 0, 0));  // black in the cube
+    QCOMPARE(Mismatch(cube, cube, 0), QString());
+    QCOMPARE(Mismatch(nudged, cube, 3), QString());
+    QCOMPARE(Mismatch(nudged, cube, 2), QStringLiteral("3 levels apart, 2 allowed"));
   }
 
   // Rows are turned 32 or eight pixels at a time where the processor allows and the rest one by one:
